When checkOutside fails, the test output holds the two complete listings of the outside folder, each with the full contents of its files. The person reading it must compare them by eye to learn what the service touched, and with a large victim file the one differing byte is practically impossible to find. The failure should instead name each entry that was removed, changed or created. For a changed entry it should show the old and new state around the first difference, kept short and printable. Which folders pass and which fail must stay exactly as today.

checkOutside is one expectation today: EXPECT_EQ between a fresh listTree(mOutside) and mOutsideBefore. The verdict is right, because the two maps are equal exactly when every entry has the same name and the same description. The weakness lies in what a failure says. GoogleTest gets two maps and prints both values, and it has no idea that these are listings of the same folder at two moments.

How bad that is depends on the contents. A description carries the contents of a regular file, as the comment in describe shows with "600 0:0 file abc". For a three-letter victim the output is tolerable. HostileStoreTest, however, plants a victim of kImageSize bytes, all of them 'v', so a failure there probably prints two long runs of the same letter, and the interesting byte is somewhere inside one of them.

What a reader wants to know is simple: which entry differs, in which of three ways, and where. A name can be missing from the fresh listing, it can be new there, or it can be in both with different descriptions. Both maps are keyed by name, so changesBetween can answer this with one pass over the old listing and one over the new. It writes "removed", "changed" or "created" before the name.

The obvious shortcut is to shorten the contents inside describe, so that the maps stay small and EXPECT_EQ prints less. I reject it because the listing is also the thing compared. If only the beginning of a file went into it, a write further in would go unseen, and the check would become weaker. Recording a digest instead would keep the comparison strong, but the failure could then no longer show what was written. So the listing keeps the contents whole, and the shortening happens only when the failure text is built. I say so in the comment in describe, since that is where someone would be tempted to cut.

Cutting each description after a fixed length is not enough either. With the 'v' victim, both excerpts would show the same letters whenever the change lies beyond the cut. The excerpt therefore has to follow the first difference. excerptStart finds it with std::mismatch over both ranges, which also copes with descriptions of unequal length: if one is a prefix of the other, the first difference is the end of the shorter one.

An excerpt holds at most 160 characters of a description, before escaping. As long as the first difference plus 40 characters of context stays below 160, it starts at the beginning, so mode, owner and type are on view. Otherwise it starts 40 characters before the difference. Leaving out the beginning loses nothing in that case, because both descriptions agree up to the difference, and so the mode and the owner are the same.

Take a root-owned 0600 victim holding abc whose mode becomes 0644. Today the output contains both maps, with "600 0:0 file abc" in one and "644 0:0 file abc" in the other, next to every entry that did not change. With the new code the failure has "changed victim:", then "was 600 0:0 file abc" and "now 644 0:0 file abc" on indented lines of their own. Unchanged entries do not appear.

Now take a root-owned 0600 victim of 4096 letters 'v', where the byte at offset 3000 is overwritten with zero. The prefix "600 0:0 file " has 13 characters, so the descriptions first differ at 3013, and each has 4109 characters. Today both are printed as part of their maps. With the new code both excerpts start at character 2973 and say so. The "now" excerpt shows 40 times 'v', then \x00, then more 'v', and it ends with the total of 4109 characters. The total also helps when a file was truncated or extended.

The escaping is needed because I stream the text into the assertion message myself, so the printing that GoogleTest does for a compared string no longer applies. Bytes outside printable ASCII become \x and two hex digits, which keeps a newline in a file from breaking the layout. A backslash is doubled, so that a file really containing the four characters \x00 cannot be mistaken for a zero byte. Entry names go out as they are, since the tests choose them and they are plain words.

In checkOutside itself I keep the verdict on the maps: EXPECT_TRUE(now == mOutsideBefore). I could expect the text from changesBetween to be empty instead, but then the correctness of the check would rest on the formatting code. Comparing the maps leaves pass and fail where they are, and a mistake in the text could at worst make a failure harder to read. It remains a non-fatal expectation, so a test goes on after it as it does now. The folder is listed once into a local variable, so the text describes the very listing that failed.

Nothing changes for callers. checkOutside keeps its signature, and the tests that call it, or that assign mOutsideBefore from listTree on their own, need no adjustment. The helpers belong in the unnamed namespace, because the text is of use only to this check. The one thing that could depend on the old output is a test that expects the failure text itself; I think that unlikely, but it should be checked with a search.

A test should pin down the three kinds of change and the late difference. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: plant a victim, alter the folder, and expect a fragment such as "created new" or "changed victim". The most valuable case is a long victim with one byte changed near its end, with the escaped byte expected in the message, because a plain cut at the front would fail it. A case with an untouched folder should confirm that checkOutside stays silent.

@@ -1,8 +1,9 @@
 /*
  * Plants links, FIFOs and foreign files, and detects changes to a folder by comparing two text
  * listings of it. SetUp makes the outside folder and lists it, plantVictim adds a file and lists
- * again, and checkOutside compares the latest listing with the folder as it stands. TearDown does
- * not call checkOutside, so a test must do so itself.
+ * again, and checkOutside compares the latest listing with the folder as it stands. When the two
+ * differ, the failure names each entry that was removed, changed or created. TearDown does not
+ * call checkOutside, so a test must do so itself.
  */
 #include "support/HostileTree.h"
 
@@ -11,13 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace android {
 namespace testing {
 
 namespace {
+
+// How many characters of a description a failure shows, and how many of them lead up to the
+// first difference when that lies too far in to be shown from the beginning.
+constexpr size_t kExcerptLength = 160;
+constexpr size_t kExcerptContext = 40;
+
+// Where the excerpts of two differing descriptions start, so that both show the difference.
+size_t excerptStart(const std::string& was, const std::string& now) {
+    auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    size_t first = static_cast<size_t>(differing - was.begin());
+    return first + kExcerptContext < kExcerptLength ? 0 : first - kExcerptContext;
+}
+
+// At most kExcerptLength characters of |text| from |from| on, with unprintable bytes as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+    std::ostringstream out;
+    if (from > 0) out << "(from character " << from << ") ";
+    size_t end = std::min(text.size(), from + kExcerptLength);
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            out << "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out << text[i];
+        } else {
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c)
+                << std::dec;
+        }
+    }
+    if (end < text.size()) out << "... (" << text.size() << " characters in all)";
+    return out.str();
+}
 
 std::string describe(const std::filesystem::path& path) {
     struct stat st;
@@ -26,7 +61,8 @@
     if (lstat(path.c_str(), &st) != 0) return "gone";
     std::ostringstream line;
     // A 0600 file of root holding abc reads "600 0:0 file abc". Times are not recorded, so a
-    // rewrite with equal contents goes unseen.
+    // rewrite with equal contents goes unseen. Contents stay whole, since a change past a cut
+    // would go unseen too; only the text of a failure is shortened, by excerpt.
     line << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << ":" << st.st_gid
          << " ";
     if (S_ISREG(st.st_mode)) {
@@ -41,6 +77,29 @@
         line << "other " << std::hex << (st.st_mode & S_IFMT);
     }
     return line.str();
+}
+
+// What happened between two listings of a folder, for the text of a failure: the removed and
+// changed entries by name, then the created ones. Empty when the listings are equal.
+std::string changesBetween(const TreeListing& before, const TreeListing& after) {
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes << "removed " << name << ": " << excerpt(was, 0) << "\n";
+        } else if (now->second != was) {
+            size_t from = excerptStart(was, now->second);
+            changes << "changed " << name << ":\n"
+                    << "  was " << excerpt(was, from) << "\n"
+                    << "  now " << excerpt(now->second, from) << "\n";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) {
+            changes << "created " << name << ": " << excerpt(is, 0) << "\n";
+        }
+    }
+    return changes.str();
 }
 
 }  // namespace
@@ -107,7 +166,12 @@
     mOutsideBefore = listTree(mOutside);
 }
 
-void HostileTreeTest::checkOutside() const { EXPECT_EQ(listTree(mOutside), mOutsideBefore); }
+void HostileTreeTest::checkOutside() const {
+    TreeListing now = listTree(mOutside);
+    // Not EXPECT_EQ, which would print both listings with the whole contents of every file.
+    EXPECT_TRUE(now == mOutsideBefore) << "differences in " << mOutside << ":\n"
+                                       << changesBetween(mOutsideBefore, now);
+}
 
 }  // namespace testing
 }  // namespace android
